The Panel tests check the content view only at a size where its picture is placed at scale 1, and never in a panel without a header. Cover a picture that has to grow, with and without a header, so that layout mistakes there are caught.

The present layout test ends its transform checks with mat00 equal to 1.0, mat02 equal to 300.0 and mat12 equal to 0.0. A scale of 1 is the weakest value to test. A Panel that only centred the picture, without ever scaling it, would satisfy the same three checks. The test for a header ratio of 0 gives its panel a height of 0 and only asks that the label and the toggle button are null, so it says nothing about where content goes when there is no header.

I extend the first test by resizing the same panel to 800 x 220. Its header is 20 high, so the content area becomes 800 x 200, and a 200 x 100 picture fits at scale 2. The picture is then 400 wide, which makes mat02 200.0 instead of 300.0. I check mat00 and mat11 together because ImageResizeView promises a uniform scale. I also check the header at (0, 200, 800, 20), since it should move down with the bottom edge and keep its height. Resizing the existing panel also shows that a later resize replaces the earlier transform.

For the headerless case I prefer a separate test to more checks in the present one, because the content view needs a TestProcessor and the null checks do not. With ratio 0.0f and bounds of 800 x 200, the whole height belongs to the content, so mat00 is 2.0 and mat02 is 200.0. If 20 pixels were still reserved for a header, the scale would be 1.8 and mat00 would fail.

The expected numbers rest on the default contentPlacement of 36, which is centred on both axes and does not forbid enlarging. The processor is declared before the panel, because the content view refers to its parameter store and must not outlive it. I leave contentMarginX and contentMarginY at 0, because their description does not say whether the inset applies to one side or both, and a test should not guess that.

@@ -101,6 +101,14 @@
     EXPECT_FLOAT_EQ (t.mat02, 300.0f);
     EXPECT_FLOAT_EQ (t.mat12, 0.0f);
 
+    // 100 more of height all goes to the content: the picture doubles, the header stays 20 high.
+    panel.setBounds (0, 0, 800, 220);
+    EXPECT_EQ (panel.getHeaderLabel()->getBounds(), juce::Rectangle<int> (0, 200, 800, 20));
+    const auto doubled = panel.getContent()->getTransform();
+    EXPECT_FLOAT_EQ (doubled.mat00, 2.0f);
+    EXPECT_FLOAT_EQ (doubled.mat11, 2.0f);
+    EXPECT_FLOAT_EQ (doubled.mat02, 200.0f);
+
     panel.buttonClicked (panel.getToggleButton());
     EXPECT_TRUE (toggled);
 }
@@ -114,4 +122,21 @@
     EXPECT_EQ (panel.getHeaderLabel(), nullptr);
     EXPECT_EQ (panel.getToggleButton(), nullptr);
 }
+
+TEST (Panel, WithoutHeaderGivesTheContentItsWholeHeight)
+{
+    guitest::TestProcessor processor;
+    juce::Component editor;
+    editor.setSize (800, 400);
+
+    VA::Panel panel (editor, 0.0f);
+    auto view = std::make_unique<VA::ImageResizeView> (processor.state);
+    view->image = juce::Image (juce::Image::ARGB, 200, 100, true);
+    panel.setContent (std::move (view));
+    panel.setBounds (0, 0, 800, 200);
+
+    const auto t = panel.getContent()->getTransform();
+    EXPECT_FLOAT_EQ (t.mat00, 2.0f);
+    EXPECT_FLOAT_EQ (t.mat02, 200.0f);
+}
 } // namespace
